The PNG decoder and the PNG capture writer produce correct colours only on a little-endian host. TPixmap is documented as ARGB words in native word order, and WritePng takes ARGB words too, but this code assumes that such a word lies in memory as blue, green, red, alpha. On a big-endian host, loaded images get their channels and alpha scrambled, and captures are written with the wrong colours. Loading a PNG should give the same ARGB values on every host, and writing given ARGB values should store the same colours. Results on little-endian hosts must not change.

The decoder asks libpng for 8-bit pixels with png_set_bgr and an added alpha byte after the colour, so each row arrives as blue, green, red, alpha bytes. The comment on RequestArgb equates those bytes with ARGB words. That holds only where the lowest byte of a word comes first in memory. On a big-endian host the same four bytes make a different word.

TPixmap's contract is explicit: alpha in bits 24-31, red in 16-23, green in 8-15, blue in 0-7, in native word order. ReadPixel and WritePixel deal in those ARGB values. The decoder therefore owes its callers words, not a particular byte sequence, and today it supplies the byte sequence.

The writer makes the same assumption in the other direction. WriteRows casts the pointer to the ARGB words to png_const_bytep and lets png_set_bgr reorder the bytes, which is right only if each word starts with its blue byte. WritePng is declared as taking ARGB pixels, so it has the same obligation.

Take a file pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44. The present decoder stores the bytes 33 22 11 44. A little-endian host reads them as 0x44112233, which is correct, while a big-endian host reads 0x33221144, where blue has become the alpha. Opaque red fares worse: its bytes 00 00 FF FF read as 0x0000FFFF on a big-endian host, a fully transparent cyan instead of 0xFFFF0000.

For the writer, take the word 0x44112233. On a big-endian host its bytes are 44 11 22 33, and png_set_bgr makes libpng take them as blue, green, red, alpha. The file then says red 0x22, green 0x11, blue 0x44 and alpha 0x33. The two mistakes cancel: decoding that file on the same host gives 0x44112233 again. A write-then-read check therefore passes on a big-endian host even though both halves are wrong.

One fix would be to keep the libpng transforms and choose them by std::endian: png_set_bgr with the filler after the colour on little-endian hosts, and png_set_swap_alpha with the filler before it on big-endian ones. It would add no loop of ours. However, it leaves a second branch that a little-endian build never executes, and the filler position and the alpha swap have to agree for images with and without alpha. I prefer one path that runs on every host.

So I let libpng work in its natural order, R, G, B, A bytes, and convert between those bytes and words with shifts. PackArgb builds the word as alpha shifted by 24, red by 16, green by 8, and blue unshifted. UnpackArgb does the reverse. Shifts act on values, so neither function depends on the host's byte order. RequestArgb becomes RequestRgba, because its old name and comment would no longer be true. It loses png_set_bgr and keeps the expansion, the 16-bit stripping, the grey conversion and the 0xFF alpha filler as they are.

With the new lines, the first example arrives from libpng as 11 22 33 44 and packs to 0x44112233 on any host. On a little-endian host that word lies in memory as 33 22 11 44, which is exactly what png_set_bgr produces there now. In the writer, 0x44112233 unpacks to 11 22 33 44, and those are the samples that belong in the file. On little-endian hosts libpng gets the same samples as it has after today's reordering, so the captures should not change.

The decoder can convert in place, because a pixel takes four bytes in both forms. PackRow reads all four bytes into a word before it copies the word back over them, so no channel is overwritten before it is used. It uses memcpy for the store, since the row comes from PixelPtr as a Byte pointer and this avoids a cast to a wider type. The check that libpng's row size equals width times four stays, now with kRgbaSize in place of the literal.

The moment of conversion matters for interlaced files. png_set_interlace_handling returns the number of passes, and every pass goes through the same pixmap rows. If rows were packed after each pass, pixels from earlier passes would be packed again by later ones. For that reason the packing loop runs once, after png_read_end, when all passes are in. It also means that an image libpng rejects in one of those calls is never converted.

The writer cannot convert in place, because its input is the caller's const data. It needs a buffer for one row, and that buffer cannot be a vector inside WriteRows: a libpng error jumps back to the setjmp there, and the function must hold nothing with a destructor. WritePng therefore owns a std::vector<Byte> and passes its data pointer down as rowBytes. The jump lands inside WriteRows, which returns false normally, so the vector is destroyed as usual.

The vector is sized only after the file has been opened. OpenForImage gives Null unless both sizes are above 0 and the pixels given are enough for them, so the width is positive by then and the row is no larger than the input it comes from. Both functions that change their parameters or name are internal to this code. WritePng and DecodePng keep their signatures.

The cost is one additional pass over the pixels per decoded image and one row conversion per written row. Each is a few shifts per pixel, which should be small beside inflating or compressing the same data, although I have not measured it. In return, the conversion that a big-endian host relies on is the one that ordinary little-endian test runs also execute.

A test should not rely on a round trip alone, for the reason above. It should decode a small PNG embedded as fixed bytes, with four different channel values such as 0x11, 0x22, 0x33 and 0x44, and expect ReadPixel to give 0x44112233. An opaque RGB file should give alpha 0xFF, and an interlaced file should match its non-interlaced twin, which pins down that packing happens once. For the writer, the test should decode the capture with libpng directly and compare the R, G, B, A samples.

@@ -4,7 +4,9 @@
 // destructor, and warnings are dropped. libpng allocates a chunk's claimed
 // length before reading it, and the pixmap is allocated before the rows are
 // inflated, so the chunk lengths and the image data's size are checked against
-// the file first.
+// the file first. libpng is left to move pixels as R, G, B, A bytes, while a
+// pixmap holds ARGB words in the host's own byte order; rows are converted
+// between the two with shifts, the same way on every host.
 #include <png.h>
 
 #include <array>
@@ -39,6 +41,38 @@
 std::uint32_t BigEndian32(Bytes file, std::size_t at) {
   return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
          std::uint32_t{file[at + 2]} << 8 | std::uint32_t{file[at + 3]};
+}
+
+constexpr std::size_t kRgbaSize = 4;  // bytes of one R, G, B, A pixel
+
+// One pixel's R, G, B, A bytes as an ARGB word.
+std::uint32_t PackArgb(const Byte* rgba) {
+  return std::uint32_t{rgba[3]} << 24 | std::uint32_t{rgba[0]} << 16 |
+         std::uint32_t{rgba[1]} << 8 | std::uint32_t{rgba[2]};
+}
+
+// The reverse: an ARGB word as R, G, B, A bytes.
+void UnpackArgb(std::uint32_t argb, Byte* rgba) {
+  rgba[0] = static_cast<Byte>(argb >> 16);
+  rgba[1] = static_cast<Byte>(argb >> 8);
+  rgba[2] = static_cast<Byte>(argb);
+  rgba[3] = static_cast<Byte>(argb >> 24);
+}
+
+// Turns a row of R, G, B, A bytes into ARGB words in place.
+void PackRow(Byte* row, png_uint_32 width) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    Byte* pixel = row + std::size_t{x} * kRgbaSize;
+    const std::uint32_t argb = PackArgb(pixel);
+    std::memcpy(pixel, &argb, sizeof(argb));
+  }
+}
+
+// Fills a row of R, G, B, A bytes from ARGB words.
+void UnpackRow(const std::uint32_t* argb, png_uint_32 width, Byte* row) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    UnpackArgb(argb[x], row + std::size_t{x} * kRgbaSize);
+  }
 }
 
 // The fewest bytes an image of this header inflates to: every pixel's bits.
@@ -101,12 +135,12 @@
          png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 }
 
-// Every colour type and depth becomes 8-bit B, G, R, A bytes: ARGB words.
-void RequestArgb(png_structp png) {
+// Every colour type and depth becomes 8-bit R, G, B, A bytes, whatever the
+// host's byte order; PackRow makes ARGB words of them.
+void RequestRgba(png_structp png) {
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  png_set_bgr(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
 }
 
@@ -123,12 +157,12 @@
   IgnoreUnusedChunks(png);
   png_read_info(png, info);
   const bool hasAlpha = HasAlpha(png, info);
-  RequestArgb(png);
+  RequestRgba(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (png_get_rowbytes(png, info) != std::size_t{width} * 4 ||
+  if (png_get_rowbytes(png, info) != std::size_t{width} * kRgbaSize ||
       !Allocate(out, width, height, hasAlpha)) {
     return false;
   }
@@ -139,11 +173,18 @@
     }
   }
   png_read_end(png, nullptr);
+  // Only once all passes are in: packing between passes would convert the
+  // pixels of the earlier ones again.
+  for (png_uint_32 y = 0; y < height; ++y) {
+    PackRow((*out)->PixelPtr(0, static_cast<Int>(y)), width);
+  }
   return true;
 }
 
+// rowBytes is room for one row of R, G, B, A bytes. The caller owns it, since
+// an error jumps back into this function past any destructor.
 bool WriteRows(png_structp png, png_infop info, std::FILE* file, const std::uint32_t* argb,
-               png_uint_32 width, png_uint_32 height) {
+               png_uint_32 width, png_uint_32 height, Byte* rowBytes) {
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
@@ -151,9 +192,9 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_set_bgr(png);
   for (png_uint_32 y = 0; y < height; ++y) {
-    png_write_row(png, reinterpret_cast<png_const_bytep>(argb + std::size_t{y} * width));
+    UnpackRow(argb + std::size_t{y} * width, width, rowBytes);
+    png_write_row(png, rowBytes);
   }
   png_write_end(png, nullptr);
   return true;
@@ -195,9 +236,12 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, detail::OnPngError,
                                             detail::OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  // An opened file means that width is above 0 and argb holds whole rows of it.
+  std::vector<Byte> rowBytes(static_cast<std::size_t>(width) * detail::kRgbaSize);
   const bool written = info != nullptr && detail::WriteRows(png, info, file, argb.data(),
                                                             static_cast<png_uint_32>(width),
-                                                            static_cast<png_uint_32>(height));
+                                                            static_cast<png_uint_32>(height),
+                                                            rowBytes.data());
   png_destroy_write_struct(&png, &info);
   const bool closed = std::fclose(file) == 0;
   return written && closed;
